Make a bot's entry into the water depend on how fast it falls. Today a bot that drops into deep water stops dead: as soon as its feet are deep enough for the upward push, its fall and sideways drift vanish within a single physics step. The splash is also equally loud for a small hop and a long drop. The bot should plunge, lose its speed over several steps and then rise and swim, and a harder entry should splash louder. Bots that are not sinking noticeably must float and swim exactly as now.

Once the feet are deeper than kFloatDepth, FixedUpdate builds a velocity from the float push and the animator's H and V, and hands it to rigid->SetVelocity. The existing comment says it outright: this replaces the whole velocity, fall speed included. For a bot that is already floating this is fine, because its own velocity is small. For a bot that arrives from a height, the water behaves like a wall that also nudges it upward.

Take a bot falling straight down at 12 m/s with its feet 1.6 m under, no stick input and a 0.02 s step. The push is 0.02 x 0.1 x 100, which is 0.2 m/s upward, so its vertical velocity goes from -12 to +0.2 in one step. If it also drifts sideways at 5 m/s, that drift is lost in the same step. The splash shows the same indifference to speed: OnWater compares the vertical velocity with kSplashFallSpeed and then calls PlayClipAtPoint without a volume, so -5 m/s and -30 m/s sound alike.

I want to keep the computed swim velocity as the goal and change only how a sinking body reaches it. When the body's vertical velocity is at or below a small threshold of -1 m/s, its current velocity moves towards the swim velocity by a limited amount per step. Above that threshold the swim velocity is set directly, as it is now. Vector3::MoveTowards fits this well: it handles fall and drift together, and it returns the target once the remaining difference is within the allowed change, so braking cannot overshoot the swim velocity even with a long step.

For the braking strength I combine a constant 20 m/s² with 6 m/s² per metre per second of current speed. The constant part has to exceed gravity, or a body sinking straight down could settle at a steady sinking speed and never start to rise. The part that grows with speed keeps long falls from going absurdly deep. In the example above the allowed change is (20 + 6 x 12) x 0.02 = 1.84 m/s, so the first braked step gives -10.16 m/s instead of +0.2. Leaving gravity aside, about ten steps bring the body above -1 m/s, after it has sunk roughly another metre, and from then on the ordinary push takes over.

Raising the body's drag through SetDrag while it is in the water would be another way to do this, but it would not help by itself, because SetVelocity would still overwrite the result every step. It would also mean remembering the previous drag and restoring it on leaving. Remembering that a plunge is under way would need new state in the class. The body's current velocity already says whether it is sinking, so the decision can be made afresh each step with nothing to reset afterwards.

The threshold protects normal swimming. Feet 2 m under with the body at rest still give exactly 1 m/s upward, and a body sinking at 0.5 m/s gets the same value, since -0.5 is above -1. Gravity adds only about 0.2 m/s per step of 0.02 s, so a bot bobbing around kFloatDepth should not be taken for a plunging one. A bot that steps off a ledge and picks up a few metres per second is braked briefly, which I consider correct. I also considered capping the rising speed, but that would alter what a resting body in deep water gets today, so I leave the push formula alone.

For the splash I keep the existing limit and pass a volume to PlayClipAtPoint, whose third parameter defaults to 1. The volume is 0.4 at -5 m/s and grows linearly to 1 at -15 m/s, where it stays for anything faster. An entry at -10 m/s therefore plays at 0.7, where today it plays at full volume. Softer entries do become quieter than before, which is the intended difference.

One consequence needs care. A plunging body can now stay below kSplashFallSpeed for several steps, whereas until now the first push erased the fall speed. The splash sits inside the block guarded by InWater, which is set at the end of OnWater, so it still plays once per entry, and I want a comment to say that the guard now matters for this too. The order also still matters: the splash has to read the fall speed before FixedUpdate changes it, because even one step of braking lowers it. The old comment about replacing the whole velocity becomes untrue and has to be rewritten, as does the description at the top.

Braking starts only where the push starts, beyond kFloatDepth. Between the swimming depth and that limit the body keeps falling freely, as it does now. I leave the two depths as they are, because the description treats them as deliberately separate.

Tests should pin down the resting case at 2 m (1 m/s upward), a straight fall of 12 m/s that is still sinking after one step at about 10.16 m/s, and a later change to rising. A fall with drift should keep part of its sideways speed after the first step. For the sound, entries at -5, -10 and -15 m/s should give volumes of 0.4, 0.7 and 1, with a single splash over the whole plunge.

@@ -2,7 +2,8 @@
  * Compares the water level with the bot's height at each physics step and keeps the outcome in
  * InWater. OnWater and OffWater handle animation and sound; FixedUpdate then sets the body's
  * velocity. Swimming and pushing have separate depth limits, so between them the bot swims without
- * a push.
+ * a push. A body that comes in falling is not stopped at once: it plunges, and the water brakes it
+ * over several steps until the push takes over. How hard it falls also sets how loud it splashes.
  */
 #include "bots/AiSwimController.h"
 
@@ -16,7 +17,30 @@
 constexpr float kFloatDepth = 1.5f;       // the body is pushed up while the feet are deeper than this
 constexpr float kFloatSpring = 100.0f;    // upward speed per metre too deep, per second of step
 constexpr float kSplashFallSpeed = -5.0f; // vertical speed (m/s) at or below which entering splashes
+constexpr float kFullSplashFallSpeed = -15.0f;  // vertical speed (m/s) from which it is at full volume
+constexpr float kSoftSplashVolume = 0.4f;       // volume of a splash at just kSplashFallSpeed
+constexpr float kPlungeFallSpeed = -1.0f;       // a body sinking this fast (m/s) or faster is plunging
+// Braking of a plunging body: a constant part (m/s^2), which has to exceed gravity or the body might
+// never stop sinking, and a part per m/s of its speed, which keeps long falls from going very deep.
+constexpr float kPlungeBrake = 20.0f;
+constexpr float kPlungeDrag = 6.0f;
 constexpr int kSwimmingLayer = 5;
+
+/// The velocity of a plunging body after one step of `dt` seconds: `now` moved towards the swim
+/// velocity, sideways drift as well as fall. It never goes past `swim`, however long the step.
+Vector3 BrakedVelocity(const Vector3& now, const Vector3& swim, float dt) {
+    // Falling at 12 m/s with a 0.02 s step: (20 + 6 x 12) x 0.02 = 1.84 m/s slower.
+    const float maxChange = (kPlungeBrake + kPlungeDrag * now.magnitude()) * dt;
+    return Vector3::MoveTowards(now, swim, maxChange);
+}
+
+/// Volume of the splash for a vertical speed at or below kSplashFallSpeed: grows evenly from
+/// kSoftSplashVolume to 1 at kFullSplashFallSpeed and stays there for faster falls.
+float SplashVolume(float fallSpeed) {
+    const float hardness =
+        Mathf::Clamp01((fallSpeed - kSplashFallSpeed) / (kFullSplashFallSpeed - kSplashFallSpeed));
+    return kSoftSplashVolume + (1.0f - kSoftSplashVolume) * hardness;
+}
 }  // namespace
 
 void AiSwimController::Start() {
@@ -38,14 +62,17 @@
 
     if (level - pos.y > kFloatDepth && rigid) {
         const float dt = Time::fixedDeltaTime();
-        // Feet 2 m under and a 0.02 s step give 0.02 x (2 - 1.5) x 100 = 1 m/s upward, shrinking
-        // to nothing at kFloatDepth.
+        // The swim velocity, which a plunging body only approaches. Feet 2 m under and a 0.02 s
+        // step give 0.02 x (2 - 1.5) x 100 = 1 m/s upward, shrinking to nothing at kFloatDepth.
         Vector3 v(0.0f, dt * (level - (pos.y + kFloatDepth)) * kFloatSpring, 0.0f);
         const float h = anim ? anim->GetFloat("H") : 0.0f;
         const float vv = anim ? anim->GetFloat("V") : 0.0f;
         v += transform()->TransformDirection({h * dt * Speed, 0.0f, vv * dt * Speed});
-        // Replaces the whole velocity, fall speed included, so OnWater has to read the fall speed
-        // for its splash before this.
+        // A plunging body keeps what the braking leaves of its velocity; any other takes the swim
+        // velocity at once. Both change the fall speed, so OnWater has to read it for its splash
+        // before this.
+        const Vector3 now = rigid->velocity();
+        if (now.y <= kPlungeFallSpeed) v = BrakedVelocity(now, v, dt);
         rigid->SetVelocity(v);
     }
 }
@@ -62,8 +89,11 @@
     // InWater still holds the previous step's state here, so the block runs once per entry;
     // setting the flag earlier would skip it.
     if (!InWater) {
-        if (rigid && splashWater && rigid->velocity().y <= kSplashFallSpeed)
-            AudioSource::PlayClipAtPoint(splashWater, transform()->position());
+        // A plunging body can stay past kSplashFallSpeed for several steps; only the InWater check
+        // keeps it from splashing again on each of them.
+        const float fallSpeed = rigid ? rigid->velocity().y : 0.0f;
+        if (splashWater && fallSpeed <= kSplashFallSpeed)
+            AudioSource::PlayClipAtPoint(splashWater, transform()->position(), SplashVolume(fallSpeed));
         if (a) {
             if (kSwimmingLayer < a->layerCount()) a->SetLayerWeight(kSwimmingLayer, 1.0f);
             a->applyRootMotion = false;
